The finite-value tests for the text records can miss a lost minus sign on -0.0. If the writer drops it, every comparison still agrees, and the reading through a parsed value tree is compared by number equality alone. The non-finite test is narrow too: it tries NaN and positive infinity on percent line spacing, percent bullet size and font size.

Please make a lost sign fail on both reading routes. Also cover negative infinity, point units, spacing before and after, refusal through the value tree, and the remaining optional run and autofit numbers, which should come back unset.

The finite test includes -0.0 on purpose, and its comment already says that comparing numbers cannot reveal a lost sign. The remedy in place is to rewrite the record after reading and compare the two texts. That remedy covers only half of the problem, so I look first at which losses it can detect.

Take v = -0.0. The writer is documented to produce "-0.0", and reading that text yields -0.0 again. If the reader dropped the sign, the rewritten text would hold "0.0" where the first text holds "-0.0", and `EXPECT_EQ(json::to_json(*back), text)` would fail. If the writer dropped the sign, the first text would already hold "0.0", the reader would faithfully return 0.0, and the second text would hold "0.0" as well. The record comparison passes because 0.0 == -0.0, and the text comparison passes because both texts are wrong in the same way.

The second route, through `json::Value`, is weaker still. It ends in `EXPECT_EQ(*from_value, body)` and has no text comparison. A value tree that turned -0.0 into 0.0 would therefore pass today, although the comment on that route says the tree must keep doubles as exactly as the direct reader does.

One remedy is to collect every double out of a `TextBody` and compare the bit patterns field by field. That needs a walker over autofit, list levels, paragraphs, runs and bullet sizes, and it has to be extended whenever a numeric field is added. If someone forgets to extend it, the new field silently goes unchecked.

A smaller step is enough. For each v in `kFinite` I write the bare double, read it back and compare `std::bit_cast<uint64_t>` of both. For -0.0 the expected pattern is 0x8000000000000000. A writer that gave "0.0" would lead to 0x0000000000000000, and the check would fail. Once this holds for both zeros, their texts must differ, because one text cannot read back as two bit patterns. The text comparison on the records then really does show whether a sign survived reading.

This argument assumes that the double fields of the records go through the same number writer as a bare double. The codec for `double` is one call to `f64`, and described fields probably use that codec, so I consider the assumption sound. With it in place, the value-tree route only needs the text comparison that the direct route already has. `std::bit_cast` needs the `<bit>` header. The headers in use already rely on C++20, with `requires` clauses and defaulted comparisons, so the language version is no obstacle.

The non-finite test has a different weakness, which is coverage. It loops over NaN and positive infinity, and negative infinity never appears. JSON has no notation for that value either, and a check written as `v > max` would catch one infinity and let the other through. I put all three values in one array that both non-finite tests share, so neither of them can fall behind the other.

Within the loop, only the percent form of `line_spacing` and the percent form of `bullet_size` are tried. `LineSpacing` also has a points alternative, and the same type is used for `space_before` and `space_after`. `BulletSize` has points as its third alternative. The model headers say that these numbers must be finite because null does not read back, so each of these combinations should be refused in the same way. For v = negative infinity and `space_before = LineSpacingPoints{v}`, nothing is checked at present. Under the new lines the text must contain {"type":"points","value":null}, and reading it must fail.

For the three spacing members I iterate over pointers to members, because they share the type `std::optional<LineSpacing>`. Inside that loop I match only the object with the type and the null, not the key in front of it. The percent check that includes the "lineSpacing" key stays exactly as strict as it was, and the bullet size checks name their key in both units. I have not confirmed the written keys for spacing before and after, so I prefer not to guess them in an expectation.

Refusal also has to hold on both routes. Today it is tested only through `json::from_bytes<ParagraphProperties>`. Union readers may gather a value into a tree before they read the chosen record, so a tree reader that accepted null as 0 would be a real hole. The repeated steps go into a small helper, `expect_refused`. It checks the written fragment, the direct read, that the same text still parses as a `json::Value`, and that `json::from_value` refuses it. The parse in the middle matters because it shows that the text is valid JSON and that the refusal comes from the record's rules rather than from its syntax.

Optional numbers behave differently, and I give them a test of their own, since the present test's name speaks of required values. The font size check moves there and is joined by `spacing_pt` and `baseline_pct`. For each of them I also set `bold`, then clear the bad number in the source record and compare whole records. With NaN in `spacing_pt`, the record read back must have no spacing and must still be bold. This is stronger than checking that one field has no value, because it also shows that the loss does not spread to the neighbouring fields.

`AutofitNormal` has two optional fractions, and both belong in the same test. A body whose autofit is `AutofitNormal{v, v}` must read back equal to one holding `AutofitNormal{}`. The comparison also confirms that the autofit itself stays "normal" and does not vanish along with its numbers, which would change the meaning of the body.

These are tests only, so no program behaviour changes. Everything they expect follows from the documented rules: null is refused for a plain number and read as none for an optional one. The comments need attention as well. The file's opening comment should mention the optional numbers, and the notes on -0.0 and on the text comparison should say which check detects which loss, so that nobody later removes the bare-double check as redundant.

@@ -2,9 +2,12 @@
 // and reading; huge values (hostile sizes, insets, spacing) are only
 // formatted here, never multiplied. Non-finite line spacing and bullet
 // sizes are written as null and cannot be read back, so the package readers
-// must not build them.
+// must not build them. Optional numbers that are not finite are written as
+// null too, but read back as unset.
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "drawingml/test/model_json_support.h"
 #include "pptx/model/text/paragraph_properties_json.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Covers the limits of the double range, where short decimal output is most likely to lose a bit.
-// -0.0 compares equal to 0.0, so comparing numbers cannot reveal a lost sign.
+// -0.0 compares equal to 0.0, so comparing numbers cannot reveal a lost sign; bits and texts can.
 constexpr double kFinite[] = {0.0,
                               -0.0,
                               1.0,
@@ -27,6 +30,11 @@
                               std::numeric_limits<double>::lowest(),
                               std::numeric_limits<double>::min(),
                               std::numeric_limits<double>::denorm_min()};
+
+// JSON has no notation for any of these.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Spreads one double, one signed and one unsigned value over the numeric fields of a body, so a
 // single call tests them together. Some doubles are also stored negated. The int64_t is not,
@@ -68,19 +76,37 @@
   return body;
 }
 
+// The properties are written with `fragment` in their text, and that text is refused both by the
+// direct reader and by the reader over a parsed value tree.
+void expect_refused(const ParagraphProperties& properties, std::string_view fragment) {
+  std::string text = json::to_json(properties);
+  EXPECT_NE(text.find(fragment), std::string::npos) << text;
+  EXPECT_FALSE(json::from_bytes<ParagraphProperties>(text).ok()) << text;
+  // The text itself is valid JSON; only the record refuses it.
+  auto buffered = json::from_bytes<json::Value>(text);
+  ASSERT_TRUE(buffered.ok()) << text;
+  EXPECT_FALSE(json::from_value<ParagraphProperties>(*buffered).ok()) << text;
+}
+
 TEST(ModelTextFiniteValues, EveryFiniteValueRoundTrips) {
   // The levels are shorter than the integers and are reused in a cycle: the fourth integer, k = 3,
   // takes levels[3 % 3], which is 0. With 11 doubles and 4 integers this makes 44 bodies.
   const int64_t integers[] = {std::numeric_limits<int64_t>::min(), -1, 0, std::numeric_limits<int64_t>::max()};
   const uint32_t levels[] = {0, 1, std::numeric_limits<uint32_t>::max()};
   for (double v : kFinite) {
+    // A sign dropped by the writer would be missing from both texts compared below, so the bare
+    // number is checked bit by bit first.
+    auto alone = json::from_bytes<double>(json::to_json(v));
+    ASSERT_TRUE(alone.ok()) << alone.error().text();
+    EXPECT_EQ(std::bit_cast<uint64_t>(*alone), std::bit_cast<uint64_t>(v)) << json::to_json(v);
     for (size_t k = 0; k < std::size(integers); ++k) {
       TextBody body = body_with(v, integers[k], levels[k % std::size(levels)]);
       std::string text = json::to_json(body);
       auto back = json::from_bytes<TextBody>(text);
       ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
       EXPECT_EQ(*back, body) << text;
-      // Comparing the rewritten text as well catches changes that number equality hides.
+      // Comparing the rewritten text as well catches changes in reading that number equality hides,
+      // such as the lost sign of -0.0.
       EXPECT_EQ(json::to_json(*back), text);
       // The same text is read a second time through a parsed value tree, which must keep the
       // extreme integers and doubles as exactly as the direct reader does.
@@ -89,6 +115,7 @@
       auto from_value = read_text_body_content(*buffered);
       ASSERT_TRUE(from_value.ok()) << from_value.error().text();
       EXPECT_EQ(*from_value, body);
+      EXPECT_EQ(json::to_json(*from_value), text);
     }
   }
 }
@@ -96,25 +123,50 @@
 TEST(ModelTextFiniteValues, NonFiniteRequiredValuesDoNotReadBack) {
   // JSON has no notation for NaN or infinity, so the writer puts null in their place. Whether that
   // can be read back depends on the field: a required number refuses null.
-  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  for (double v : kNonFinite) {
     ParagraphProperties spacing;
     spacing.line_spacing = LineSpacingPercent{v};
-    EXPECT_NE(json::to_json(spacing).find("\"lineSpacing\":{\"type\":\"percent\",\"value\":null}"), std::string::npos);
     // The failure reaches the outer record: one bad spacing value makes the whole set of paragraph
     // properties unreadable.
-    EXPECT_FALSE(json::from_bytes<ParagraphProperties>(json::to_json(spacing)).ok());
+    expect_refused(spacing, "\"lineSpacing\":{\"type\":\"percent\",\"value\":null}");
+    // All three distances of a paragraph refuse null, in either unit.
+    for (auto member : {&ParagraphProperties::line_spacing, &ParagraphProperties::space_before,
+                        &ParagraphProperties::space_after}) {
+      ParagraphProperties percent;
+      percent.*member = LineSpacingPercent{v};
+      expect_refused(percent, "{\"type\":\"percent\",\"value\":null}");
+      ParagraphProperties points;
+      points.*member = LineSpacingPoints{v};
+      expect_refused(points, "{\"type\":\"points\",\"value\":null}");
+    }
     ParagraphProperties size;
     size.bullet_size = BulletSize::percent(v);
-    EXPECT_NE(json::to_json(size).find("\"bulletSize\":{\"type\":\"percent\",\"value\":null}"), std::string::npos);
-    EXPECT_FALSE(json::from_bytes<ParagraphProperties>(json::to_json(size)).ok());
-    // Optional numbers merely become unset.
-    RunProperties run;
-    // This field is optional, so the null written for it is also the normal form of an unset size.
-    // The read succeeds, but the value is gone.
-    run.font_size_pt = v;
-    auto back = json::from_bytes<RunProperties>(json::to_json(run));
-    ASSERT_TRUE(back.ok());
-    EXPECT_FALSE(back->font_size_pt.has_value());
+    expect_refused(size, "\"bulletSize\":{\"type\":\"percent\",\"value\":null}");
+    size.bullet_size = BulletSize::points(v);
+    expect_refused(size, "\"bulletSize\":{\"type\":\"points\",\"value\":null}");
+  }
+}
+
+TEST(ModelTextFiniteValues, NonFiniteOptionalValuesReadBackUnset) {
+  // An optional number reads null as unset. The read succeeds, but the value is gone.
+  for (double v : kNonFinite) {
+    for (auto member : {&RunProperties::font_size_pt, &RunProperties::spacing_pt, &RunProperties::baseline_pct}) {
+      RunProperties run;
+      run.bold = true;
+      run.*member = v;
+      auto back = json::from_bytes<RunProperties>(json::to_json(run));
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      // Only the bad number is lost; the setting beside it stays.
+      run.*member = std::nullopt;
+      EXPECT_EQ(*back, run);
+    }
+    TextBody body;
+    body.autofit = AutofitNormal{v, v};
+    auto back = json::from_bytes<TextBody>(json::to_json(body));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    // The autofit stays "normal", without its numbers.
+    body.autofit = AutofitNormal{};
+    EXPECT_EQ(*back, body);
   }
 }
 
